Eight of the C calls for definitions and placed references act on one existing object, and each of them spells out the same steps: start the guard, turn the handle into an object, do a single thing, report success. The real work of each call is often one line among that repetition, and a new call has to copy the pattern correctly. Please have these calls share one statement of those steps, so that each shows only what it does itself. Result codes, output values and the rules for refused arguments must stay exactly as they are for callers.

The calls concerned are kalot_cadmodel_setfilename, kalot_add_refincadmodel, the four flag calls, kalot_cadmodelref_getcadmodel and kalot_add_cadcs. Each opens guarded with a lambda, resolves a handle through requireObject, does its work and ends with return KALOT_SUCCESS. Only the work differs. In the flag setters it is one statement out of two in the lambda, and in the flag getters one statement out of three.

The repetition is harmless at run time, but it makes the file harder to read and to extend. A reader has to compare kalot_get_refflexibleflag with kalot_get_reffixedflag line by line to learn that only the getter differs. The calls also vary in small ways without a reason: some name the shared pointer first, while others call through the temporary that requireObject returns.

I want one function template in the anonymous namespace, withObject, that takes the handle and a body. It resolves the handle to an object of kind T, passes the object to the body by reference and returns KALOT_SUCCESS once the body has returned. It wraps all of this in guarded, which turns any exception into result 1, so the exception barrier remains the one the calls have today.

The body returns nothing. That is deliberate: if it returned a code, every call would still have to end with return KALOT_SUCCESS, which is half of what I want to remove. With a void body there are two outcomes. Either the body finishes and the result is 0, or something throws and the result is 1.

That choice affects kalot_add_refincadmodel, which today returns KALOT_GENERIC_FAILURE by hand when the link would close a cycle. KALOT_GENERIC_FAILURE is 1, and guarded also gives 1 for an exception, so throwing kalo_api::BadArgument from the body yields the same number. A reference that would make the parent keep itself alive is a bad argument in the ordinary sense, so the exception type fits. The throw costs more than a plain return, but only on the refused path.

I considered a narrower solution for the flags alone: a pair of helpers that take a pointer to a CadModelRef getter or setter. It would shorten four functions and leave the other four as they are. The member-pointer syntax is also harder to read than a lambda that calls getFlexible directly. With withObject the flag calls become short enough that a second layer would add nothing.

Another possibility is to let the helper accept both void and int bodies and choose between them at compile time. I reject that because none of these eight calls needs it once the cycle refusal throws. It would bring template machinery into a file whose calls are otherwise plain, and the return value of a body would then need explaining at each use.

Lifetime needs care, because the body receives a reference and not a shared pointer. withObject therefore keeps the boost::shared_ptr in a local variable until the body has returned, so the object cannot disappear while the body uses it. In kalot_add_refincadmodel the parent is only needed as a reference and, for keepsAlive, as an address. The child stays a shared pointer, because addCadModelRef stores a share of it.

The order of checks matters most in kalot_cadmodelref_getcadmodel. Today require(out) runs before the reference is resolved; afterwards the reference is resolved first and the output pointer is checked inside the body. Both failures give 1 and neither writes *out, so a caller cannot tell the difference. What must not change is that the output pointer is checked before makeHandle allocates, since a handle made for a null output pointer would never be released. I keep the separate target variable for that reason and say so in the comment.

The existing comment in that call says that guarded is used rather than guardedCreate. That would become false, so it has to name withObject instead. Its point still holds: guardedCreate sets *out to null on failure, whereas this call promises to leave *out as it was. The remark that a reference without a definition yields an empty handle and result 0 also stays true, because makeHandle still receives the cadModel pointer even when it is empty.

As an example, take an int that holds 7 and pass its address to kalot_get_refflexibleflag together with a handle to a CadModel. Under the present lines requireObject throws before the assignment, the result is 1 and the int still holds 7. Under the new lines withObject throws at the same check, the body does not run, and the outcome is again 1 with 7 untouched. With a proper reference whose flag is set, both versions write 1 and return 0.

For the cycle, suppose Top places Sub, Sub places Leaf, and a caller tries to place Top in Leaf. The child's definition is Top, and keepsAlive finds Leaf from there. The present lines return 1 before addCadModelRef; the new lines throw before addCadModelRef, and the guard returns 1. In both cases Leaf gains no reference. If the child has no definition, the first half of the condition is false, so the link is made and the result is 0.

The existing building-call tests already pin down several of these results: 1 for a null file name, 1 for bad handles on the flag calls, and 1 when a model handle is passed to kalot_cadmodelref_getcadmodel. The cases I would most want covered are the refused cycle with an unchanged parent and a null output pointer with a valid reference. The second should also run under a leak checker, because a wrong order there would still return 1. I still have to check whether both are covered.

Nothing outside these functions has to follow. The exported names and signatures stay the same, and withObject has internal linkage through the anonymous namespace. The flag setters still convert with value != 0, so -3 sets a flag just as 1 does. kalot_add_cadcs still checks the coordinate-system handle before addCS runs, because that argument is evaluated before the function is entered, so a bad handle leaves the model unchanged.

@@ -33,6 +33,18 @@
   return v;
 }
 
+/// Runs a call on the object of kind T behind a handle. The result is 0 once the body has returned,
+/// and 1 when the body throws or the handle is null, empty or foreign; for such a handle the body
+/// does not run. A share of the object is held until the body has returned.
+template <typename T, typename F>
+int withObject(void* handle, F&& body) noexcept {
+  return guarded([&] {
+    const boost::shared_ptr<T> object = requireObject<T>(handle);
+    body(*object);
+    return KALOT_SUCCESS;
+  });
+}
+
 }  // namespace
 
 extern "C" int kalot_create_cadmodel(void** out, const char* name, double mass, const double* inertia,
@@ -51,9 +63,8 @@
 
 extern "C" int kalot_cadmodel_setfilename(void* model, const char* geometryFileName) {
   // A null file name or a bad model handle gives 1 and keeps the old name.
-  return guarded([&] {
-    requireObject<CadModel>(model)->setGeometryFileName(require(geometryFileName));
-    return KALOT_SUCCESS;
+  return withObject<CadModel>(model, [&](CadModel& m) {
+    m.setGeometryFileName(require(geometryFileName));
   });
 }
 
@@ -71,60 +82,48 @@
 }
 
 extern "C" int kalot_add_refincadmodel(void* parentModel, void* ref) {
-  return guarded([&] {
-    const boost::shared_ptr<CadModel> parent = requireObject<CadModel>(parentModel);
+  return withObject<CadModel>(parentModel, [&](CadModel& parent) {
     const boost::shared_ptr<CadModelRef> child = requireObject<CadModelRef>(ref);
     // Linking is refused when the child's definition is the parent or already keeps it alive,
     // because the parent would then keep itself alive. Example: Top places Sub and Sub places
     // Leaf. Placing Top in Leaf is refused, since the walk from Top reaches Leaf. A reference
     // without a definition cannot close a cycle.
-    if (child->cadModel && kalo_api::keepsAlive(child->cadModel.get(), parent.get()))
-      return KALOT_GENERIC_FAILURE;
-    parent->addCadModelRef(child);
-    return KALOT_SUCCESS;
+    if (child->cadModel && kalo_api::keepsAlive(child->cadModel.get(), &parent))
+      throw kalo_api::BadArgument();
+    parent.addCadModelRef(child);
   });
 }
 
 extern "C" int kalot_get_refflexibleflag(int* out, void* ref) {
-  return guarded([&] {
-    // The reference is checked before the output pointer, so *out is not written on any failure.
-    const boost::shared_ptr<CadModelRef> r = requireObject<CadModelRef>(ref);
-    *require(out) = r->getFlexible() ? 1 : 0;
-    return KALOT_SUCCESS;
+  // The reference is checked before the output pointer, so *out is not written on any failure.
+  return withObject<CadModelRef>(ref, [&](const CadModelRef& r) {
+    *require(out) = r.getFlexible() ? 1 : 0;
   });
 }
 
 extern "C" int kalot_get_reffixedflag(int* out, void* ref) {
-  return guarded([&] {
-    const boost::shared_ptr<CadModelRef> r = requireObject<CadModelRef>(ref);
-    *require(out) = r->getFixed() ? 1 : 0;
-    return KALOT_SUCCESS;
+  return withObject<CadModelRef>(ref, [&](const CadModelRef& r) {
+    *require(out) = r.getFixed() ? 1 : 0;
   });
 }
 
 extern "C" int kalot_set_refflexibleflag(void* ref, int value) {
-  return guarded([&] {
-    // Any non-zero value sets the flag; a bad handle gives 1 and changes nothing.
-    requireObject<CadModelRef>(ref)->setFlexible(value != 0);
-    return KALOT_SUCCESS;
-  });
+  // Any non-zero value sets the flag; a bad handle gives 1 and changes nothing.
+  return withObject<CadModelRef>(ref, [&](CadModelRef& r) { r.setFlexible(value != 0); });
 }
 
 extern "C" int kalot_set_reffixedflag(void* ref, int value) {
-  return guarded([&] {
-    requireObject<CadModelRef>(ref)->setFixed(value != 0);
-    return KALOT_SUCCESS;
-  });
+  return withObject<CadModelRef>(ref, [&](CadModelRef& r) { r.setFixed(value != 0); });
 }
 
 // The one creating call that leaves *out untouched on failure.
 extern "C" int kalot_cadmodelref_getcadmodel(void** out, void* ref) {
-  return guarded([&] {
-    // guarded is used rather than guardedCreate, so a failure leaves *out unwritten. A reference
-    // with no definition yields an empty handle and result 0.
+  return withObject<CadModelRef>(ref, [&](const CadModelRef& r) {
+    // withObject is used rather than guardedCreate, so a failure leaves *out unwritten. A reference
+    // with no definition yields an empty handle and result 0. The output pointer is checked before
+    // the handle is made, because a handle made for a null one would never be released.
     void** target = require(out);
-    *target = makeHandle(requireObject<CadModelRef>(ref)->cadModel);
-    return KALOT_SUCCESS;
+    *target = makeHandle(r.cadModel);
   });
 }
 
@@ -137,12 +136,10 @@
 }
 
 extern "C" int kalot_add_cadcs(void* model, void* cs) {
-  return guarded([&] {
-    const boost::shared_ptr<CadModel> m = requireObject<CadModel>(model);
+  return withObject<CadModel>(model, [&](CadModel& m) {
     // The coordinate-system handle is checked before addCS runs, so a bad one leaves the model
     // unchanged.
-    m->addCS(requireObject<CadCS>(cs));
-    return KALOT_SUCCESS;
+    m.addCS(requireObject<CadCS>(cs));
   });
 }
 
